The image buffer benchmarks time a temporary file only when it is filled whole or read with its pages already in use. Other work that large pictures need is not measured there: storing rows that come from elsewhere, copying a whole picture from or into a file, and the first read after a file-backed buffer has been parked. Please cover these cases, in megapixels per second, with row writing timed in memory too, and both through row addresses and through PutRows. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises an allocate-and-fill and a full read pass, in memory and in a temporary file. For a picture in a file, the registrations bear that out: BM_AllocateAndFill and BM_ReadPass each take the arguments 0 and 1, and the whole-picture copy next to them is BM_AssignInMemory, whose name already rules files out. The file store therefore gets a number for filling and for reading, but none for the other ways its bytes move.

That gap matters because the image buffer has separate code for those ways. PutRows is documented to send rows of a file-backed buffer through the file's descriptor, since writing a fresh file through its view costs a page fault per page. CopyFileRowsTo reads by offset, or lets the system copy from file to file. ParkFileStore releases the mapping until the next access. Each of these is a performance decision, and a benchmark is the natural place to check that it still pays.

I start with the read pass, because the parked case is the same loop with one extra condition. BM_ReadPass fills the buffer once before the timed loop, so every timed pass finds a store that has just been in use. An undo snapshot is different: it is parked while idle, and the first reader has to have the file checked and mapped again. I let range 0 take the value 2 for this case and park the store before each pass.

With the present lines, an argument of 2 would give nothing new. inFile is range(0) != 0, so 2 behaves exactly like 1 and even gets the same label, "temporary file". With the new lines, 2 still makes inFile true, so placement and allocation follow the file path, but parked is true as well. The store is then parked ahead of every pass, and the label reads "parked temporary file". Arguments 0 and 1 leave parked false and run the loop they run today.

The parking itself should not be in the figure, because the question is what the reader pays. I put ParkFileStore between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would spoil a benchmark of a few nanoseconds, but a pass here covers 24 million pixels, so their share is negligible. The pause sits inside the parked branch, so the other two arguments do not pay even that.

A single parked file most likely keeps its descriptor, because the store allows a number of parked files to do so before it moves bytes into a shared file. The parked pass then measures the check, the new mapping and the page faults, not a reopening or a move into the shared file. Forcing that through IESetKeptTempFileBudget is possible, but it is a test hook for a rarer situation, and I prefer to measure the common one.

For writing, I want a benchmark that resembles a loader: a new buffer, with rows arriving from memory elsewhere. Allocation has to be inside the timed loop, since the page-fault argument is about a fresh file; writing again and again into one buffer would mostly measure pages that are already present. BM_AllocateAndFill includes allocation by its very name, so the two can be set side by side. I run both ways of writing, the copy into row addresses and PutRows, because only the comparison tells whether the descriptor path is worth having.

The source rows come from a small in-memory buffer of the same width and format, 64 rows high. That way its row length is that of the destination and I need no assumption about alignment. The 64 row addresses go into a plain array, which is what PutRows takes. Both ways read the same source rows in the same order, so the difference between them lies in the destination.

The batch size does not divide the height, so the end needs care. For 4000 rows, y steps through 0, 64 and so on up to 3968, which makes 63 batches. The last one has only 32 rows left, and std::min(kBatch, kH - y) gives 32 there, where a fixed 64 would run past the last row. The same count governs the address loop, so both ways write exactly 4000 rows. This needs the headers algorithm and cstring.

For copies, I consider giving BM_AssignInMemory more argument values and decide against it. Its argument already means whether the size changes, its name says memory, and a second argument would rename its results. A separate benchmark with two arguments, one for the source's place and one for the destination's, keeps the existing results comparable. I register file to file, file to memory and memory to file; memory to memory is already what BM_AssignInMemory is for.

The copy goes through Assign and not directly through CopyFileRowsTo. Assign is what a program calls, and a direct call would miss the storage that Assign prepares before it replaces the old content. It probably reaches the offset or in-system copy for file sources, but the benchmark stays meaningful even if it does not. The destination already holds a picture of the same size when the loop starts, which matches a snapshot slot used again.

One doubt is whether Assign keeps the destination where its own minimum file size puts it, or follows the source. I do not want a label that claims something untrue, so this benchmark builds its label from Location() of both buffers after the loop. If the destination ends up in memory despite its setting, the output says "to memory", and the reader sees it at once.

The two new benchmarks use UseRealTime. In this benchmark library a rate counter divides by CPU time by default, and writing or copying a file may spend time waiting that CPU time does not show. I do not turn it on for BM_AllocateAndFill or BM_ReadPass, although the argument touches them too, because it would change their reported names and the basis of their rates. The parked pass follows its siblings, so that arguments 1 and 2 can be compared directly.

No unit test fits a timing program, but a run can still be checked. The old names should appear as before, with a third read pass labelled as parked, four row-writing results and three copies, each with an MPixels/s counter. The labels of the copies deserve a look, since they show where the data really went. The temporary folder needs more room than now: a 6000 x 4000 picture at three bytes a pixel takes 72 MB, and a file-to-file copy probably holds three such files for a moment. I also bring the opening comment up to date, so that it names what is now measured.

@@ -1,12 +1,15 @@
-// Image buffer speed: allocate-and-fill and a full read pass of a 6000 x 4000 ie24RGB buffer, in memory and
-// in a temporary file, in megapixels per second. The memory read pass is the reference for pixel loops.
+// Image buffer speed: allocate-and-fill, writing by rows, a full read pass and whole copies of a 6000 x 4000
+// ie24RGB buffer, in memory and in a temporary file (parked before the read pass as well), in megapixels per
+// second. The memory read pass is the reference for pixel loops.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,8 +40,10 @@
   state.SetLabel(inFile ? "temporary file" : "memory");
 }
 
+// Range 0: 0 in memory, 1 in a temporary file, 2 in a temporary file parked before each pass, as an idle undo
+// snapshot is: the pass then pays for the file's check and its new mapping, not for the parking.
 void BM_ReadPass(benchmark::State& state) {
-  const bool inFile = state.range(0) != 0;
+  const bool inFile = state.range(0) != 0, parked = state.range(0) == 2;
   TIEBitmap b;
   Place(b, inFile);
   if (!b.Allocate(kW, kH, ie24RGB)) {
@@ -48,6 +53,11 @@
   b.Fill(0x00336699);
   uint64_t sum = 0;
   for (auto _ : state) {
+    if (parked) {
+      state.PauseTiming();
+      b.ParkFileStore();
+      state.ResumeTiming();
+    }
     TIEAccessScope ro(&b, {iedRead});
     for (int y = 0; y < kH; ++y) {
       const TRGB* row = static_cast<const TRGB*>(b.GetScanLine(y));
@@ -59,7 +69,44 @@
   }
   state.counters["MPixels/s"] =
       benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(inFile ? "temporary file" : "memory");
+  state.SetLabel(parked ? "parked temporary file" : inFile ? "temporary file" : "memory");
+}
+
+// A new buffer allocated and written from rows held elsewhere, as a loader does: range 0 = 0 in memory, 1 in a
+// temporary file; range 1 = 0 through the addresses of its rows, 1 through PutRows in batches.
+void BM_WriteRows(benchmark::State& state) {
+  constexpr int kBatch = 64;
+  const bool inFile = state.range(0) != 0, putRows = state.range(1) != 0;
+  TIEBitmap src;
+  Place(src, false);
+  if (!src.Allocate(kW, kBatch, ie24RGB)) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  src.Fill(0x00336699);
+  const uint8_t* rows[kBatch];
+  for (int i = 0; i < kBatch; ++i) rows[i] = static_cast<const uint8_t*>(src.GetScanLine(i));
+  for (auto _ : state) {
+    TIEBitmap b;
+    Place(b, inFile);
+    if (!b.Allocate(kW, kH, ie24RGB)) {
+      state.SkipWithError("allocation failed");
+      return;
+    }
+    const size_t rowLen = size_t(b.RowLen());
+    for (int y = 0; y < kH; y += kBatch) {
+      const int count = std::min(kBatch, kH - y);
+      if (putRows) {
+        b.PutRows(y, count, rows);
+      } else {
+        for (int i = 0; i < count; ++i) std::memcpy(b.GetScanLine(y + i), rows[i], rowLen);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["MPixels/s"] =
+      benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(inFile ? "temporary file" : "memory") + (putRows ? ", PutRows" : ", row addresses"));
 }
 
 // A 6000 x 4000 picture with an alpha channel copied whole into a buffer in memory that holds one of the same
@@ -88,6 +135,29 @@
   state.counters["MPixels/s"] =
       benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(newSize ? "another size each time" : "the same size");
+}
+
+// A 6000 x 4000 picture copied whole into a buffer that holds one of the same size, from or into a temporary
+// file: range 0 is the place of the source, range 1 that of the destination (0 memory, 1 temporary file). The
+// label tells where the two lie after the copies.
+void BM_AssignInFile(benchmark::State& state) {
+  TIEBitmap src, dst;
+  Place(src, state.range(0) != 0);
+  Place(dst, state.range(1) != 0);
+  if (!src.Allocate(kW, kH, ie24RGB) || !dst.Allocate(kW, kH, ie24RGB)) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  src.Fill(0x00336699);
+  dst.Fill(0x00996633);
+  for (auto _ : state) {
+    dst.Assign(&src);
+    benchmark::ClobberMemory();
+  }
+  state.counters["MPixels/s"] =
+      benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  auto place = [](const TIEBitmap& b) { return b.Location() == ieFile ? "temporary file" : "memory"; };
+  state.SetLabel(std::string(place(src)) + " to " + place(dst));
 }
 
 // Small buffers made and copied, as the operations' scratch and the undo snapshots of small pictures
@@ -155,5 +225,18 @@
 BENCHMARK(BM_CopySmallBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssignInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllocateAndFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AssignInFile)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IdleFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
